When the replay program runs a folder of old inputs, it names each input and ends with a count, but it says nothing about time. An input that once broke something by being slow can become slow again, and the replay still reports that none failed. Please let the user pass --slowest=N and get, after the count, the N inputs on which the target spent longest, slowest first, with their times in milliseconds. An unusable N should stop the program with a message before anything runs. Without the option, the output must stay as it is.

For each file, main prints "Running" and the full path, calls assertNumbersReadAsWritten, hands the bytes to LLVMFuzzerTestOneInput and increments count. At the end it prints the count followed by "inputs replayed, none failed". No clock is read anywhere on that path, so an input that takes a hundred times longer than its neighbours leaves exactly the same trace as a fast one.

That matters because this program replays inputs that once broke something, and taking far too long is one of the ways an input can break a parser. Such a finding replays here without any sign of trouble as long as it eventually ends. A person watching the console may notice a pause after one "Running" line, but a stored log shows nothing. The program already has the one fact that is needed, namely when the target starts and when it returns, and it throws that fact away.

The option needs a name that leaves the shared command line intact. The comment at the top says that arguments starting with '-' belong to libFuzzer and are ignored, so that both kinds of binary take one command line. libFuzzer itself ignores whatever starts with two dashes, and the targets already have --write-seeds=DIR in that form. So --slowest=N can stand in a command that goes to either program: libFuzzer passes over it, and the replay acts on it. The comment has to mention this exception, because otherwise it would be false.

I consider honouring libFuzzer's own -timeout instead, and decide against it. Commands that carry that option today have it ignored here, so giving it a meaning could turn a passing replay into a failing one on a slow machine. A limit also needs a second thread or a signal to stop a target that hangs. A list of times judges nothing and leaves the exit code alone, which suits a program whose verdict is about broken properties.

Printing a time beside every input would be the simplest form, but it changes the output for everyone, and in a large folder the interesting line is lost among the others. Sorting and cutting the list to N puts the answer in one place. Because the list is made only on request, a replay without the option prints the same lines as now.

The measured span should cover LLVMFuzzerTestOneInput and nothing else. Reading the file depends on the disk, and the number check exists only in this program, so including either would make the times harder to compare with what libFuzzer measures for the same input. I therefore read the clock after assertNumbersReadAsWritten and again as soon as the target returns. It has to be std::chrono::steady_clock, since a wall clock may be adjusted in the middle of a replay.

The value of N needs a strict reading. I accept one to four digits with a value from 1 to 9999 and refuse everything else: an empty value, a sign, letters, zero, or five digits. The length limit also means that std::stoi can neither overflow nor throw. If the option is given twice, the last value counts, though a bad value in either place is still refused. The bare word --slowest without an equals sign is not this option and stays ignored like any other argument with a dash.

The check of N belongs before LLVMFuzzerInitialize. A long replay should not run to its end only to complain about a typing mistake, and at that point JUCE has not been started, so returning 1 from main leaves no JUCE threads running. This is also why the parsing uses std::string rather than juce::String. The loop over the arguments needs no change, because its test for a leading '-' already skips the option when it looks for paths.

Take a folder of three inputs on which the target spends 4.0, 310.5 and 22.5 milliseconds, replayed with --slowest=2. The present code skips the option and ends with "3 inputs replayed, none failed". The new code prints that same line, then "The slowest 2 of 3 inputs:", then the path that took 310.5 ms and, below it, the one that took 22.5 ms. With --slowest=ten, the present code replays all three as if nothing were wrong, while the new code replays none, prints that --slowest= takes a number from 1 to 9999, and returns 1.

There are a few edges in the list itself. If N is larger than the number of inputs, every input is shown and the heading gives the real number. An empty folder produces no heading at all, only the usual count of 0. Inputs with equal times keep the order they ran in, which a stable sort guarantees. A folder given twice contributes its inputs twice, because each run is a measurement of its own.

Two limits remain. The list appears only when the replay reaches its end: arvfuzz::fail aborts, and an unreadable file returns early, so in those cases the failure is the last thing on the console, as it should be. The first input is probably also charged with whatever a target sets up on first use, such as the shared processor. The targets already read the built-in set's level ahead of their first input to avoid part of that, and warming up further would be their business rather than this program's.

A test should pin down the shape of the output and not the times, which vary from machine to machine. Replaying a folder of several inputs with --slowest=2 should give the heading and two lines whose times do not increase. An N above the number of inputs should list them all, and --slowest=0, --slowest= and --slowest=12345 should each return 1 without a single "Running" line. A replay without the option should end with the count line, as it does today.

@@ -1,16 +1,21 @@
 // Runs a fuzz target once on each given input (a file, or every file in a folder), the way a libFuzzer binary runs
 // the files it is given: for builds without libFuzzer (g++), whose ctest replays the inputs that once broke
-// something. Arguments that start with '-' are libFuzzer's options and are ignored, so both take one command line.
+// something. Arguments that start with '-' are libFuzzer's options and are ignored, so both take one command line; the
+// exception is --slowest=N (libFuzzer ignores what starts with "--"), which lists the N inputs the target took longest over.
 // These builds have no UBSan to halt on what a state check is there to keep out, so the replay asserts it itself.
 
 #include "FuzzSupport.h"
 #include "StateInputCheck.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -87,12 +92,62 @@
     };
     visit (*xml);
 }
+
+/** One replayed input and how long the target took over it. */
+struct Timing
+{
+    juce::String path;
+    double milliseconds = 0.0;
+};
+
+/** The N of --slowest=N, the last one when it is given twice; 0 without the option, and -1 when an N is not a number
+    from 1 to 9999 in at most four digits. */
+int slowestCountAsked (int argc, char* const* argv)
+{
+    const std::string option = "--slowest=";
+    int asked = 0;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument (argv[i]);
+        if (argument.compare (0, option.size(), option) != 0)
+            continue;
+        const auto value = argument.substr (option.size());
+        if (value.empty() || value.size() > 4 || value.find_first_not_of ("0123456789") != std::string::npos)
+            return -1;
+        asked = std::stoi (value);
+        if (asked == 0)
+            return -1;
+    }
+    return asked;
+}
+
+/** Lists the inputs the target took longest over, the slowest first; equally slow ones keep the order they ran in. */
+void printSlowest (std::vector<Timing> timings, int asked)
+{
+    if (timings.empty())
+        return;
+    std::stable_sort (timings.begin(), timings.end(),
+                      [] (const Timing& a, const Timing& b) { return a.milliseconds > b.milliseconds; });
+    const auto shown = std::min (timings.size(), (std::size_t) asked);
+    std::cout << "The slowest " << shown << " of " << timings.size() << " inputs:" << std::endl;
+    for (std::size_t i = 0; i < shown; ++i)
+        std::cout << "  " << juce::String (timings[i].milliseconds, 1) << " ms  " << timings[i].path << std::endl;
+}
 } // namespace
 
 int main (int argc, char* argv[])
 {
+    // Read before JUCE starts: a wrong option ends the program with nothing to shut down and no input run.
+    const int slowestCount = slowestCountAsked (argc, argv);
+    if (slowestCount < 0)
+    {
+        std::cerr << "--slowest= takes a number from 1 to 9999" << std::endl;
+        return 1;
+    }
+
     LLVMFuzzerInitialize (&argc, &argv);
 
+    std::vector<Timing> timings; // filled only when --slowest=N asks for them
     int count = 0;
     for (int i = 1; i < argc; ++i)
     {
@@ -112,11 +167,18 @@
             }
             std::cout << "Running " << file.getFullPathName() << std::endl;
             assertNumbersReadAsWritten (input);
+            // The target alone is timed, as libFuzzer does: not the reading of the file, nor the check above.
+            const auto start = std::chrono::steady_clock::now();
             LLVMFuzzerTestOneInput (static_cast<const std::uint8_t*> (input.getData()), input.getSize());
+            const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+            if (slowestCount > 0)
+                timings.push_back ({ file.getFullPathName(), elapsed.count() });
             ++count;
         }
     }
     std::cout << count << " inputs replayed, none failed" << std::endl;
+    if (slowestCount > 0)
+        printSlowest (timings, slowestCount);
     arvfuzz::shutDownJuce();
     return 0;
 }
